A comparison of two configurations reads poorly when only one side decodes an item. If just the old side decodes it, the line ends in an empty text after the arrow, although the new record value is known. If just the new side decodes it, the change appears at the end as a bare "Record 161", without the item's name or meaning. Such a line should carry the item's name, the decoded text of the side that has one and the plain record values for the other side. It should stand among the named lines in record order, so that people can follow the change.

The comparison works on decoded items rather than on bare records. It decodes both sets under one context and stores the `after` texts in `textAfter`, keyed by head text. It then walks the `before` items and looks up each head for the new text. This works as long as both sides give the same items, but nothing guarantees that they do, and the present comments already allow for a head that is missing on one side.

The first weak case is an item that only `before` decodes. The lookup ends at `textAfter.end()` and `e.after` becomes an empty string. The raw values are in the entry, but the text that a reader sees after the arrow is blank. That looks as if the setting had been erased or the output cut off, when in fact the record holds a definite value that simply has no decoded item in the new set.

The second weak case is the mirror image. An item that only `after` decodes is never visited, because the loop runs over the `before` items. Its differing records stay unmarked in `shown`, and the final sweep reports them one by one as "Record n" with plain numbers. The decoded name and text exist in the result of `DescribeAll(after, ctx)`, but they only go into the map, the name as part of the head, and no `before` item ever asks for them.

The custom charging voltages are a likely example, since they probably have a decoded line only while record 160 selects the custom profile; the exact rule in the describing code still has to be checked. Suppose record 161 goes from 1200 to 0 and only the old side decodes it, as "240 V". Today the line reads "RechargingVoltage (161): 240 V -> " with nothing behind the arrow. With the new code it reads "RechargingVoltage (161): 240 V -> 0 (0x0000)".

In the other direction, record 161 goes from 0 to 1200 and only the new side decodes it. Today the sweep produces "Record 161: 0 (0x0000) -> 1200 (0x04B0)", and the entry's `name` is empty. The new result is "RechargingVoltage (161): 0 (0x0000) -> 240 V" with `name` set to "RechargingVoltage". Both directions then carry the same head, which also helps anyone who reads the entries by field instead of as text.

For the side without a decoded text I use the form that opaque records already have, decimal followed by hexadecimal in brackets. A fixed phrase such as "not decoded" would hide a value that we know, and the aim of the line is to show what changed. An item can read more than one record, so `PlainValuesText` joins the values with a comma in the order of the item's record list. A pair holding 5 and 0 becomes "5 (0x0005), 0 (0x0000)".

To find the items that only `after` has, I first thought of collecting the heads of all `before` items in a set. That turns out to be unnecessary. A head contains the record numbers, so two items with the same head read the same records. If one of those records differs, the `before` loop has already reported the item and marked all its records in `shown`. An `after` item that still holds a differing, unmarked record therefore has no counterpart in `before`, and the test on `shown` is sufficient.

The same test settles overlapping items. If `before` decodes record 1 alone and `after` decodes 1 and 57 together, the second item is reported only when record 57 differs and has not been covered yet. When its differing records have all been reported, it adds no further line. Once it is reported, its records are marked too, so the sweep cannot list them a second time. An item repeated within `after` is also reported only once, for the same reason.

An item may become decodable merely because some other record changed, while its own records keep their values. That is not a difference in its records, so it must not produce a line. Both the `before` loop and the new loop require `differs` to hold for at least one record of the item. Since `differs` also tests the scope, an item whose records all lie outside the requested ones stays unreported.

Position matters as well. Appending the new entries after the `before` loop would put a named setting behind the opaque records, far from the settings it belongs with. `DescribeAll` places opaque records after the interpreted ones, and interpreted items come in record order. So I insert each new entry in front of the first record entry that is either unnamed or starts at a higher record number. Identity entries are skipped by that search and stay at the top.

For example, with "ChargeProfile (160)", "NominalPower (166)" and "Record 12" already in the list, an item for record 161 goes between the first two. I prefer this insertion to sorting the whole list at the end, because a sort would also move entries that have a settled place today. The insertion leaves the relative order of the existing entries untouched. It is linear per inserted item, which is harmless with at most 256 records.

Three places would now fill the same entry fields, so `EntryForItem` sets the head, the name, the records and both raw value lists, and leaves the two texts to its caller. The sweep can use it with a temporary item named `kOpaqueRecordName`, whose head is "Record 12" for record 12 and whose name is left empty. The sweep's number formatting moves to `PlainValueText` with the same format string, so those lines read as they do now. Its comment no longer needs to mention records that `after` alone names, because the new loop takes them first.

Callers keep the same functions and the same entry type. The command-line comparison and the service report will notice the fuller texts, the names and the new position of such lines, and that is the purpose of the change. Where both sides decode an item, `e.after` still comes from `textAfter`. A differing record that neither side decodes still ends up in the closing sweep as "Record n".

Tests should cover an item decoded only by `before` and one decoded only by `after`, and compare the full line in each case. A further case should check that the `after`-only line stands in record order ahead of the opaque records, and that its record does not appear again as "Record n". A scope that leaves out the record should give no line for it. Finally, a differing record left out on both sides should keep its present plain line.

@@ -1,11 +1,14 @@
 /*
  * Compares two configurations by decoding both under one context and matching the decoded items
  * instead of the bare numbers. DiffEntries pairs identity items by position and record items by
- * their head text, then sweeps for differing records that no item has covered. DiffLine turns an
- * entry into text, falling back on raw values when both texts agree.
+ * their head text. An item that only one side decodes is reported too, with the plain record
+ * values in place of the text the other side lacks. A last sweep takes the differing records that
+ * no item has covered. DiffLine turns an entry into text, falling back on raw values when both
+ * texts agree.
  */
 #include "config/record_diff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -17,7 +20,7 @@
 std::vector<DescribedItem> DescribeAll(const ConfigRecordSet& set, const ConfigContext& ctx) {
   std::vector<DescribedItem> out = DescribeRecordItems(set, ctx);
   // The loop keeps the returned temporary alive, so its items can be moved out. Opaque records
-  // thus follow the interpreted ones.
+  // thus follow the interpreted ones, and DiffEntries relies on that order to place its entries.
   for (DescribedItem& item : DescribeOtherRecordItems(set)) out.push_back(std::move(item));
   return out;
 }
@@ -56,6 +59,36 @@
   return out;
 }
 
+// A record value without any decoding, in the form opaque records have: "12 (0x000C)".
+std::string PlainValueText(std::uint16_t value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%u (0x%04X)", value, value);
+  return buf;
+}
+
+// Stands in for the decoded text on a side that has none. A pair reads "5 (0x0005), 0 (0x0000)",
+// in the order the item lists its records.
+std::string PlainValuesText(const ConfigRecordSet& set, const std::vector<int>& records) {
+  std::string s;
+  for (int n : records) {
+    if (!s.empty()) s += ", ";
+    s += PlainValueText(set[n]);
+  }
+  return s;
+}
+
+// The entry of a record item, complete except for the two texts, which the caller sets.
+DiffEntry EntryForItem(const DescribedItem& item, const ConfigRecordSet& before,
+                       const ConfigRecordSet& after) {
+  DiffEntry e;
+  e.head = ItemHeadText(item);
+  e.name = item.name == kOpaqueRecordName ? std::string() : item.name;
+  e.records = item.records;
+  e.beforeRaw = Values(before, item.records);
+  e.afterRaw = Values(after, item.records);
+  return e;
+}
+
 }  // namespace
 
 std::vector<DiffEntry> DiffEntries(const ConfigRecordSet& before, const ConfigRecordSet& after,
@@ -85,8 +118,9 @@
   };
   std::bitset<kRecordCount> shown;
   std::map<std::string, std::string> textAfter;
+  const std::vector<DescribedItem> itemsAfter = DescribeAll(after, ctx);
   // Heads are the keys; for a repeated head emplace keeps the first text.
-  for (const DescribedItem& d : DescribeAll(after, ctx)) textAfter.emplace(ItemHeadText(d), d.text);
+  for (const DescribedItem& d : itemsAfter) textAfter.emplace(ItemHeadText(d), d.text);
   for (const DescribedItem& d : DescribeAll(before, ctx)) {
     bool changed = false;
     // One differing record in scope reports the whole item: if only 57 of {1, 57} changed, the
@@ -95,33 +129,39 @@
     if (!changed) continue;
     // Marks the item's unchanged records too, so the sweep below cannot repeat any of them.
     for (int n : d.records) shown.set(static_cast<std::size_t>(n));
-    DiffEntry e;
-    e.head = ItemHeadText(d);
-    e.name = d.name == kOpaqueRecordName ? std::string() : d.name;
-    e.records = d.records;
+    DiffEntry e = EntryForItem(d, before, after);
     e.before = d.text;
     const auto it = textAfter.find(e.head);
-    // The text stays empty when decoding `after` gives no item with this head.
-    e.after = it == textAfter.end() ? std::string() : it->second;
-    e.beforeRaw = Values(before, d.records);
-    e.afterRaw = Values(after, d.records);
+    // The plain values stand in when decoding `after` gives no item with this head.
+    e.after = it == textAfter.end() ? PlainValuesText(after, d.records) : it->second;
     entries.push_back(std::move(e));
   }
-  // A differing record that no line names (a line the context leaves out).
+  // The items that only `after` decodes.
+  for (const DescribedItem& d : itemsAfter) {
+    bool uncovered = false;
+    // Equal heads mean equal records, so a changed item that `before` decodes as well has all its
+    // records in `shown` by now and is passed over here.
+    for (int n : d.records)
+      uncovered = uncovered || (differs(n) && !shown.test(static_cast<std::size_t>(n)));
+    if (!uncovered) continue;
+    for (int n : d.records) shown.set(static_cast<std::size_t>(n));
+    DiffEntry e = EntryForItem(d, before, after);
+    e.before = PlainValuesText(before, d.records);
+    e.after = d.text;
+    // In record order among the named entries, ahead of the opaque records.
+    const int first = d.records.front();
+    const auto at = std::find_if(entries.begin(), entries.end(), [first](const DiffEntry& other) {
+      return !other.identity && (other.name.empty() || other.records.front() > first);
+    });
+    entries.insert(at, std::move(e));
+  }
+  // A differing record that no line of either side names (a line the context leaves out).
   for (int n = 0; n < kRecordCount; ++n) {
-    // Also catches a record that only an item of `after` names, since `shown` is filled from
-    // `before`. These entries come last, out of record order.
+    // These entries come last, out of record order.
     if (!differs(n) || shown.test(static_cast<std::size_t>(n))) continue;
-    char buf[40];
-    DiffEntry e;
-    e.head = "Record " + std::to_string(n);
-    e.records = {n};
-    std::snprintf(buf, sizeof buf, "%u (0x%04X)", before[n], before[n]);
-    e.before = buf;
-    std::snprintf(buf, sizeof buf, "%u (0x%04X)", after[n], after[n]);
-    e.after = buf;
-    e.beforeRaw = {before[n]};
-    e.afterRaw = {after[n]};
+    DiffEntry e = EntryForItem({kOpaqueRecordName, {n}, std::string()}, before, after);
+    e.before = PlainValueText(before[n]);
+    e.after = PlainValueText(after[n]);
     entries.push_back(std::move(e));
   }
   return entries;
